Simplify how ConfigManager::LoadConfig describes and runs its table loads. Today every entry in its list of steps names the table class, the record class, the field and the retired list, although the field's type already determines both classes and the retired list is the same each time. The loop also mixes running the steps with assembling the failure text, so neither is easy to read. Each entry should state just what differs between tables, and the loop should show only the loading sequence. Load order, retained tables, error texts and log output must stay exactly as they are.

LoadConfig builds a vector of LoadStep values and runs them in order until one returns an error. Each of the six entries is a call such as Step<BigLevelDataConfig, ::BigLevelData>(BigLevelData, gameType, retired_). Only two parts of that call carry information: the field BigLevelData and the game type. The table class is already in the field's type, the record class belongs to the table class, and retired_ is identical in all six entries. The explicit record argument even needs its own comment, because the members hide the record classes of the same names and the :: prefix has to work around that.

The duplication is probably not a hidden bug. A table only accepts records of its own type, so a mismatched pair of template arguments should be rejected by the compiler. The cost is in reading and extending the list. Anyone adding a table has to write four related names correctly, and anyone checking the order or the game types has to look past them. I want the list to read as fields and game types.

TT can be deduced from the std::shared_ptr<const TT>& parameter as soon as TR no longer has to be spelled out. The remaining question is where TR comes from. A Record alias inside the table base class would be the obvious source, but that means changing a shared header for a simplification that concerns this one function. GetData already returns a pointer to a const record, so std::remove_cvref_t applied to decltype(*field->GetData(0)) gives the record class. The expression is unevaluated, so no lookup happens at run time. std::remove_cvref_t is C++20, which the project already relies on for its defaulted comparison operator in the shared types. It needs the <type_traits> include.

For BigLevelData, dereferencing the result of GetData has the type const BigLevelData&, and stripping the reference and the const leaves BigLevelData, which is the class the present call names by hand. ResourcePath therefore receives the same kRecordName, and ConfigLoadTool::LoadConfig is instantiated with the same two types. With GameType::Gomoku the path is Config/BigLevelData_1 both before and after the change.

The retired list is a property of the run, not of a table, so I pass it when a step runs instead of capturing it when the step is built. The run member then takes the list by reference, and LoadConfig hands over retired_ in one place. I give the vector type a short alias because the function signature and the lambda both need it. The lambda still refers to the manager's field, so the lifetime warning beside it stays necessary, but its mention of the retired list would become false and has to go. The old table is still pushed onto the list before the field is overwritten, and only after the new table has loaded.

The second awkward part is the loop body. After a failure it collects the later paths into notLoaded, builds loadError_, and then checks notLoaded again to decide whether to append it. I move this into a helper that takes the steps, the failing index and the error, and returns the finished text. The helper can write straight into one string: the separator starts as "; not loaded either: " and becomes ", " after the first path. That makes the second string and both emptiness checks unnecessary. The loop is left with running a step, storing the text, logging it and returning false.

The text must not change, because LoadError exposes it and it is also logged. Suppose the third step fails for GameType::Gomoku. The present code produces "table Config/BigLevelData_1 could not be loaded: ", the error's own text, and then "; not loaded either: Config/SmallLevelData_1, Config/RuleData_1, Config/PvpNameData". The helper starts at index 3 and appends the same three paths with the same separators. If the sixth step fails, its loop does not run at all, so the text ends after the error, just as it does now when notLoaded is empty.

I considered replacing the vector and std::function with a chain of direct calls, which would remove the type erasure. The failure text, however, needs the paths of steps that never ran, and the vector provides them with no extra bookkeeping. Keeping LoadStep with its path is the simpler choice.

Nothing changes for callers: LoadConfig keeps its signature, and the start-up code and the test fixtures that call it with GameType::Gomoku still get the same bool. A test worth having would supply its own table source, fail a middle table and then the last one, and compare LoadError with the complete expected text. It should also check that the tables before the failure are replaced while the others keep their previous objects.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "data/ConfigLoadTool.h"
 #include "runtime/core/Log.h"
@@ -23,20 +24,25 @@
 
 namespace {
 
+// Replaced tables of any kind, kept alive for readers that still hold their records.
+using RetiredTables = std::vector<std::shared_ptr<const void>>;
+
 // One step of the load: the table's resource path, and the loading of it into its field.
 struct LoadStep {
     // Kept beside the loader so that a failure can also name the steps that never ran.
     std::string path;
-    std::function<std::optional<rt::Error>()> run;  // the error, or nothing on success
+    // Hands the replaced table to `retired`; returns the error, or nothing on success.
+    std::function<std::optional<rt::Error>(RetiredTables& retired)> run;
 };
 
-template <class TT, class TR>
-LoadStep Step(std::shared_ptr<const TT>& field, GameType gameType,
-              std::vector<std::shared_ptr<const void>>& retired) {
-    // The lambda refers to the manager's own field and retired list, so a step must run while the
-    // manager lives; LoadConfig runs them at once.
+template <class TT>
+LoadStep Step(std::shared_ptr<const TT>& field, GameType gameType) {
+    // The record class follows from the table class: it is what the lookup by id points to.
+    using TR = std::remove_cvref_t<decltype(*field->GetData(0))>;
+    // The lambda refers to the manager's own field, so a step must run while the manager lives;
+    // LoadConfig runs them at once.
     return {ConfigLoadTool::ResourcePath(TR::kRecordName, gameType),
-            [&field, gameType, &retired]() -> std::optional<rt::Error> {
+            [&field, gameType](RetiredTables& retired) -> std::optional<rt::Error> {
                 auto table = ConfigLoadTool::LoadConfig<TT, TR>(gameType);
                 if (!table) return table.error();
                 // The old table is stored before the field is overwritten, so record pointers
@@ -47,28 +53,34 @@
             }};
 }
 
+// Says why the step at index `failed` ended the run, and names the steps after it.
+std::string FailureText(const std::vector<LoadStep>& steps, std::size_t failed, const rt::Error& error) {
+    std::string text = "table " + steps[failed].path + " could not be loaded: " + error.ToString();
+    // If the third step fails, this lists the paths of steps four to six.
+    const char* separator = "; not loaded either: ";
+    for (std::size_t k = failed + 1; k < steps.size(); ++k) {
+        text += separator + steps[k].path;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ConfigManager::LoadConfig(GameType gameType) {
-    // The leading :: picks the record classes, since the members of the same names hide them here.
     const std::vector<LoadStep> steps = {
-        Step<ConstStringDataConfig, ::ConstStringData>(ConstStringData, GameType::Null, retired_),
-        Step<AILevelDataConfig, ::AILevelData>(AILevelData, GameType::Null, retired_),
-        Step<BigLevelDataConfig, ::BigLevelData>(BigLevelData, gameType, retired_),
-        Step<SmallLevelDataConfig, ::SmallLevelData>(SmallLevelData, gameType, retired_),
-        Step<RuleDataConfig, ::RuleData>(RuleData, gameType, retired_),
-        Step<PvpNameDataConfig, ::PvpNameData>(mPvpNameData, GameType::Null, retired_),
+        Step(ConstStringData, GameType::Null),
+        Step(AILevelData, GameType::Null),
+        Step(BigLevelData, gameType),
+        Step(SmallLevelData, gameType),
+        Step(RuleData, gameType),
+        Step(mPvpNameData, GameType::Null),
     };
     loadError_.clear();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::optional<rt::Error> error = steps[i].run();
+        const std::optional<rt::Error> error = steps[i].run(retired_);
         if (!error) continue;
-        std::string notLoaded;
-        // If the third step fails, this lists the paths of steps four to six.
-        for (std::size_t k = i + 1; k < steps.size(); ++k)
-            notLoaded += (notLoaded.empty() ? "" : ", ") + steps[k].path;
-        loadError_ = "table " + steps[i].path + " could not be loaded: " + error->ToString();
-        if (!notLoaded.empty()) loadError_ += "; not loaded either: " + notLoaded;
+        loadError_ = FailureText(steps, i, *error);
         rt::Log::Error("Config", loadError_);
         return false;
     }
